The machine queue repeats several of its steps. Load List and Merge List each carry their own copy of reading the file, turning an unreadable file into a queue error and reporting a read that broke off. Removing by status and deleting the selection each have the same back-to-front deletion loop, and the test for whether ID or ImageIndex holds an integer is written out again wherever it is needed. A later fix could easily reach one copy and miss another. Please state each of these steps once, with results, error texts, row counts and current row unchanged for callers.

LoadList and MergeList open with the same block: they make a table with NewServiceInstallTable, declare an optional fault, call readQueueFile inside a try, and turn a TableFileError into a QueueFileError with 0 rows read. They also close with the same statement, which throws a QueueFileError built from withRowsRead when fault is set. What really differs between them is small: LoadList refuses a faulty file without rows and empties the queue first, while MergeList only appends.

The cause is how readQueueFile reports its outcome. It fills a table that the caller passes in, returns the fault's text for bad contents, and lets TableFileError escape when the bytes cannot be read. A caller therefore has to prepare the table, hold the returned text and catch the exception, and both callers do all three in the same words. The comment inside readQueueFile even has to name LoadList and MergeList to explain who catches what.

I want readQueueFile to return one result instead. A small struct, QueueFile, holds the rows in a table that starts as NewServiceInstallTable(), together with the optional fault. The conversion from TableFileError to QueueFileError moves inside readQueueFile, around the call to ReadTableFileBytes. MemTable has a move constructor, so returning the struct by value is fine even though the table cannot be copied.

The two kinds of failure must stay apart. If the bytes cannot be read, there is nothing to append, so readQueueFile throws at once and neither caller reaches the queue. If LoadTableBinary throws a TableFormatError or a TableError, the rows read so far are still wanted, so that text goes into the fault member and the function returns normally. Both texts are built by the same TableFileError constructor calls as today.

An alternative is one private function for both operations, with a flag that says whether to replace the queue. The header would then have to declare it, or it would have to be a free function working on the table from outside. More importantly, the flag would hide the one difference that a reader needs to see. I prefer two short member functions that share the reading and the reporting, and that each still show their own policy.

The closing report becomes throwFaultAfterRows. It does nothing without a fault, and otherwise throws a QueueFileError whose text ends in the row count and whose rowsRead is that same count. withRowsRead has no other purpose than to build that text for these two throws, so its expression moves into the new function. The choice between " row" and " rows" stays exactly as it is.

There is one trap here. For a file that faults before its first row, LoadList throws the bare fault text, while MergeList throws the text with " (0 rows read before the fault)" appended. It would be tempting to put the zero-row case into the shared function, but that would alter one of the two messages. So LoadList keeps its own early throw, and MergeList still goes through the common report.

Take a file that yields one row and then breaks off. At present, both operations append that row and then throw text ending in " (1 row read before the fault)" with rowsRead 1. With the new lines, file.rows.recordCount() is 1 and file.fault is set, so LoadList passes its early check, appends the row and reaches throwFaultAfterRows, which gives the same ending and the same count. MergeList reaches it in the same way.

The deletions are the second repetition. RemoveByStatus and DeleteSelected both walk a vector of ascending positions from rbegin to rend and call deleteRow, but only the first explains why the direction matters. A free function deleteFromBack takes the loop and the explanation. Its precondition is that positions are ascending and without duplicates. RemoveByStatus meets it because it collects positions in a rising loop, and DeleteSelected meets it because it drops duplicates and out-of-range positions before the loop, after a sort that std::unique relies on.

I leave the ControlsDisabled guard in the two callers, although it is also written twice. Both callers move the cursor after deleting: one calls first, the other moves to the last remaining row. The guard sends its Reset when it ends, so a guard inside deleteFromBack alone would notify listeners before the cursor has moved. Keeping it in the callers means that the notification still comes after the move, and the comment on deleteFromBack says so.

The third repetition is the std::get_if test for an integer. It appears in row for the ID and for ImageIndex, in statusOf, and twice in appendFileRows. A small template, integerIn, turns a value into an optional int64. It is a template because row and statusOf use value, which gives a FieldValue, while appendFileRows uses view, which gives a FieldView, and these are two different variant types. I do not want to move appendFileRows to value, since MemTable builds those values on demand and keeps them, nor to move row and statusOf to view, since I would then have to check that a bad position fails in the same way.

With integerIn, the renumbering in appendFileRows gets simpler too. Today it reads the ID, perhaps replaces it in the record, and then reads it back out of the record with std::get in order to remember it. An optional id can hold the kept number or the new one, so that the same variable goes into the record and into used. Suppose used holds 1 and 2, the queue's counter is 2, the loaded table's counter is 3, and the file's row has ID 2. Both the present and the new lines compute max(2, 3) + 1, store 4 in the record and insert 4 into used.

The empty cases stay as they are. In row, value_or(0) gives the same 0 that the untouched default of id gives now, and an empty ImageIndex still leaves status without a value. In statusOf, an empty optional selects kStatusOnline just as the null pointer does today. A row from the file without an integer ID still takes the branch that assigns a new number.

No signature that callers use changes, so QueuePage, the command-line tools and the discovery code need nothing. The existing tests already expect a QueueFileError from merging a cut file and kStatusOnline from statusOf. Worth pinning down as well are the exact error texts of load and merge for a file that faults before any row, because that is where the two differ on purpose. I would also check the current row after RemoveByStatus and DeleteSelected, and the value of rowsRead after a partial load.

@@ -48,6 +48,20 @@
     // A field holding no text, such as an empty one, reads as "".
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return {};
+}
+
+// The integer in a FieldValue or FieldView; nothing when it holds none, as an empty field does.
+template <typename Value>
+std::optional<std::int64_t> integerIn(const Value& v) {
+    if (const auto* number = std::get_if<std::int64_t>(&v)) return *number;
+    return std::nullopt;
+}
+
+// Deletes the rows at `positions`, which must be ascending and without duplicates. Deleting from
+// the back keeps the positions still to be deleted valid: for 1 and 3, row 3 goes before row 1.
+// The ControlsDisabled guard stays with the caller, which moves the cursor before it ends.
+void deleteFromBack(zyn::MemTable& table, const std::vector<std::size_t>& positions) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) table.deleteRow(*it);
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
 QueueRow MachineQueue::row(std::size_t position) const {
     QueueRow r;
     // A non-integer ID leaves 0 and an empty ImageIndex leaves the status empty.
-    if (const auto* id = std::get_if<std::int64_t>(&table_.value(position, kId))) r.id = *id;
-    if (const auto* image = std::get_if<std::int64_t>(&table_.value(position, kImageIndex)))
+    r.id = integerIn(table_.value(position, kId)).value_or(0);
+    if (const auto image = integerIn(table_.value(position, kImageIndex)))
         r.status = static_cast<int>(*image);
     r.provider = textAt(table_, position, kProvider);
     r.domain = textAt(table_, position, kDomain);
@@ -120,7 +134,7 @@
 }
 
 int MachineQueue::statusOf(std::size_t position) const {
-    const auto* image = std::get_if<std::int64_t>(&table_.value(position, kImageIndex));
+    const auto image = integerIn(table_.value(position, kImageIndex));
     return image ? static_cast<int>(*image) : kStatusOnline;
 }
 
@@ -130,9 +144,7 @@
     for (std::size_t r = 0; r < table_.recordCount(); ++r)
         if (statusOf(r) == status) matching.push_back(r);
     const zyn::ControlsDisabled quiet(table_);
-    // Deleting from the back keeps the positions still to be deleted valid: for matches at 1 and
-    // 3, row 3 goes before row 1.
-    for (auto it = matching.rbegin(); it != matching.rend(); ++it) table_.deleteRow(*it);
+    deleteFromBack(table_, matching);
     table_.first();
     return matching.size();
 }
@@ -144,7 +156,7 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::erase_if(positions, [this](std::size_t p) { return p >= table_.recordCount(); });
     const zyn::ControlsDisabled quiet(table_);
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) table_.deleteRow(*it);
+    deleteFromBack(table_, positions);
     // The last remaining row becomes current; an empty table is left as it is.
     if (table_.recordCount() > 0) table_.moveTo(table_.recordCount() - 1);
     return positions.size();
@@ -157,22 +169,21 @@
 std::size_t MachineQueue::appendFileRows(const zyn::MemTable& loaded) {
     // IDs already in the queue, so that a row from the file cannot reuse one.
     std::set<std::int64_t> used;
-    for (std::size_t r = 0; r < table_.recordCount(); ++r) {
-        const zyn::FieldView id = table_.view(r, kId);
-        if (const auto* number = std::get_if<std::int64_t>(&id)) used.insert(*number);
-    }
+    for (std::size_t r = 0; r < table_.recordCount(); ++r)
+        if (const auto id = integerIn(table_.view(r, kId))) used.insert(*id);
     const zyn::ControlsDisabled quiet(table_);
     table_.reserveRecords(table_.recordCount() + loaded.recordCount());
     for (std::size_t r = 0; r < loaded.recordCount(); ++r) {
         // Copied as the block it is: a large queue file is not taken apart field by field.
         zyn::PackedRecord record = loaded.packedRecord(r);
         // Merged rows keep their numbers unless the queue already uses them: ID names one row.
-        const zyn::FieldView id = record.view(kId);
-        const auto* number = std::get_if<std::int64_t>(&id);
-        if (!number || used.count(*number))
-            record = record.replaced(kId, std::max(table_.autoIncValue(), loaded.autoIncValue()) + 1);
+        std::optional<std::int64_t> id = integerIn(record.view(kId));
+        if (!id || used.count(*id)) {
+            id = std::max(table_.autoIncValue(), loaded.autoIncValue()) + 1;
+            record = record.replaced(kId, *id);
+        }
         // The kept or new ID is recorded so later rows from the same file test against it.
-        used.insert(std::get<std::int64_t>(record.view(kId)));
+        used.insert(*id);
         table_.appendLoadedRecord(std::move(record), loaded.recordStatus(r));
     }
     // Answers the number of loaded rows appended, renumbered ones included.
@@ -181,62 +192,66 @@
 
 namespace {
 
-// Reads a queue file into a table of its own; the rows read before a fault stay in it and the
-// fault's text is returned.
-std::optional<std::string> readQueueFile(const std::string& fileName, zyn::MemTable& loaded) {
-    // Outside the try, so a failure to read the bytes reaches the caller; LoadList and MergeList
-    // catch it as TableFileError.
-    const std::string bytes = zyn::ReadTableFileBytes(fileName);
+// A queue file as far as it could be read: its rows in a table of their own, and the fault's text
+// when the read broke off.
+struct QueueFile {
+    zyn::MemTable rows = NewServiceInstallTable();
+    std::optional<std::string> fault;
+};
+
+// Reads a queue file; the rows read before a fault in its contents stay in the result. A file
+// whose bytes cannot be read throws QueueFileError with no rows read.
+QueueFile readQueueFile(const std::string& fileName) {
+    std::string bytes;
     try {
-        zyn::LoadTableBinary(loaded, bytes);
+        bytes = zyn::ReadTableFileBytes(fileName);
+    } catch (const zyn::TableFileError& e) {
+        throw QueueFileError(e.what(), 0);
+    }
+    QueueFile file;
+    try {
+        zyn::LoadTableBinary(file.rows, bytes);
     } catch (const zyn::TableFormatError& e) {
         // Format faults keep their reason and position in the text.
-        return zyn::TableFileError(fileName, e.reason(), e.where()).what();
+        file.fault = zyn::TableFileError(fileName, e.reason(), e.where()).what();
     } catch (const zyn::TableError& e) {
-        return zyn::TableFileError(fileName, e.what()).what();
-    }
-    return std::nullopt;
-}
-
-std::string withRowsRead(const std::string& text, std::size_t rows) {
-    // For example "... (1 row read before the fault)".
-    return text + " (" + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " read before the fault)";
+        file.fault = zyn::TableFileError(fileName, e.what()).what();
+    }
+    return file;
+}
+
+// Throws when the read broke off; called once the rows before the fault are in the queue. The text
+// tells their number, for example "... (1 row read before the fault)".
+void throwFaultAfterRows(const QueueFile& file) {
+    if (!file.fault) return;
+    const std::size_t rows = file.rows.recordCount();
+    throw QueueFileError(*file.fault + " (" + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                             " read before the fault)",
+                         rows);
 }
 
 }  // namespace
 
 void MachineQueue::LoadList(const std::string& fileName) {
-    zyn::MemTable loaded = NewServiceInstallTable();
-    std::optional<std::string> fault;
-    try {
-        fault = readQueueFile(fileName, loaded);
-    } catch (const zyn::TableFileError& e) {
-        throw QueueFileError(e.what(), 0);
-    }
+    const QueueFile file = readQueueFile(fileName);
     // A fault before any row leaves the queue untouched.
-    if (fault && loaded.recordCount() == 0) throw QueueFileError(*fault, 0);
+    if (file.fault && file.rows.recordCount() == 0) throw QueueFileError(*file.fault, 0);
     {
         const zyn::ControlsDisabled quiet(table_);
         // The queue is emptied only once the file has yielded at least one row.
         table_.emptyTable();
-        appendFileRows(loaded);
+        appendFileRows(file.rows);
         table_.first();
     }
     // The partial rows are already in the queue when this error is thrown.
-    if (fault) throw QueueFileError(withRowsRead(*fault, loaded.recordCount()), loaded.recordCount());
+    throwFaultAfterRows(file);
 }
 
 void MachineQueue::MergeList(const std::string& fileName) {
-    zyn::MemTable loaded = NewServiceInstallTable();
-    std::optional<std::string> fault;
-    try {
-        fault = readQueueFile(fileName, loaded);
-    } catch (const zyn::TableFileError& e) {
-        throw QueueFileError(e.what(), 0);
-    }
+    const QueueFile file = readQueueFile(fileName);
     // Unlike LoadList, rows are appended even when none were read.
-    appendFileRows(loaded);
-    if (fault) throw QueueFileError(withRowsRead(*fault, loaded.recordCount()), loaded.recordCount());
+    appendFileRows(file.rows);
+    throwFaultAfterRows(file);
 }
 
 void MachineQueue::SaveList(const std::string& fileName) const {
